The contract of `AssetChecks` says that warnings and errors logged while a check runs count as that check's problems, but no test in this suite logs from a check to prove it. Add coverage showing that a logged warning and a logged error are reported under the right check, that an informational message is not, and that a check not asked for contributes nothing. Otherwise missing-resource warnings could silently stop failing `--check-assets`.

The `TestExtra` check can do one thing today: when `extraCheckFails` is set, it pushes "the extra check ran" into the `problems` vector it is given. That covers the direct way of reporting. The comment on `AssetChecks` promises a second way: warnings and errors logged while a check runs count as its problems too, and it gives a missing resource as the example. With the present check there is no switch that makes it log, so a test cannot exercise that promise on purpose. If the log capture broke, a check that only warns would look clean.

I want the extra check itself to do the logging, because then the test knows exactly which check was running and exactly which texts to expect. Breaking an asset so that the engine warns would tie the test to the wording of some loader, and it would be unclear whether the problem was pushed directly or came through the log. A second flag beside `extraCheckFails`, read at run time in the same way, keeps the two ways of reporting independent. The check then logs one message each through `Log::Info`, `Log::Warning` and `Log::Error`. Registering another check would also work, but `EngineChecks` would then have to name it, for no benefit.

With the new flag set and the fixture's good assets, the present check body would return without adding anything, so `EngineChecks()` has nothing from `TestExtra` to report. With the logging in place, the same call should give two problems: one containing "the extra check logged a warning" and one containing "the extra check logged an error". I look for the message texts and separately require that every entry starts with `TestExtra: `, rather than comparing whole strings. The contract fixes the check's name in front, but it does not say whether a level is mentioned between the name and the message.

The count of two matters as much as the texts, since it catches a message that is collected twice. The informational message gets its own expectation, so that a failure says directly that the level filter is wrong. While the flag is still on, a run of only `Scenes` and `Prefabs` should be empty, which shows that a check left out of the names does not get to log. After the flag is reset, another full run should be empty as well, so nothing captured earlier is carried into a later result.

The flag outlives a test just as `extraCheckFails` does, so it has to be reset straight after the runs that need it and before any expectation. The comment at the top of the file speaks of the extra check's flag in the singular, so it has to become plural. The same comment describes the last test, so the new case belongs ahead of the scene list test and not at the end. `Log` needs no new include, because `support/Harness.h` already brings in its header.

@@ -4,7 +4,7 @@
  * or breaks files before it makes the Harness. The names given to Run choose the checks, and a
  * check's name stands in front of the problems it reports. The last test also lends WakeCheck a
  * factory for scratch worlds and reads from Probe's journal how far the objects were woken. The
- * extra check's flag and that factory outlive a test, so the tests that set them put them back.
+ * extra check's flags and that factory outlive a test, so the tests that set them put them back.
  */
 #include "engine/io/AssetChecks.h"
 
@@ -26,8 +26,16 @@
 // Read when the check runs, not when it is registered, so a test can switch the problem on for a
 // single run.
 bool extraCheckFails = false;
+// Read in the same way: the check logs one message of each level below and pushes no problem for
+// them itself.
+bool extraCheckLogs = false;
 ENGINE_REGISTER_ASSET_CHECK(TestExtra, [](std::vector<std::string>& problems) {
   if (extraCheckFails) problems.push_back("the extra check ran");
+  if (extraCheckLogs) {
+    engine::Log::Info("the extra check logged some information");
+    engine::Log::Warning("the extra check logged a warning");
+    engine::Log::Error("the extra check logged an error");
+  }
 });
 
 class AssetChecksTest : public ::testing::Test {
@@ -79,6 +87,25 @@
   EXPECT_TRUE(Has(problems, "Broken.prefab.json"));
   EXPECT_TRUE(Has(problems, "TestExtra: the extra check ran"));
   EXPECT_FALSE(Has(problems, "Good.scene.json"));
+}
+
+TEST_F(AssetChecksTest, LoggedWarningsAndErrorsAreProblemsOfTheRunningCheck) {
+  extraCheckLogs = true;
+  testing_support::Harness h(dir.string());
+  auto problems = EngineChecks();
+  auto withoutExtra = engine::AssetChecks::Run({"Scenes", "Prefabs"});
+  // Reset right after the runs that need it, as above.
+  extraCheckLogs = false;
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(Has(problems, "the extra check logged a warning"));
+  EXPECT_TRUE(Has(problems, "the extra check logged an error"));
+  EXPECT_FALSE(Has(problems, "the extra check logged some information"));
+  // The assets are good, so whatever is reported must stand under the check that logged it.
+  for (const auto& p : problems) EXPECT_EQ(p.rfind("TestExtra: ", 0), 0u) << p;
+  // A check that is not named does not run, so it logs nothing either.
+  EXPECT_TRUE(withoutExtra.empty());
+  // Messages of an earlier run are not carried over into the next one.
+  EXPECT_TRUE(EngineChecks().empty());
 }
 
 TEST_F(AssetChecksTest, AMissingOrWrongSceneListIsAProblem) {
